The entity-list tests leave much of the documented behaviour of the five calls unchecked. The round trip looks at one coordinate of one point and ignores the handle and subclass markers. The walk compares names but not which pipe each name stands for. Nothing tries a list without its type item, entmake without a working database, entnext on an empty model space or from a bad name, or entget on an erased entity. Please cover these cases, and also erasing and restoring every entity, so that a regression in any of them fails a test.

The header for these calls promises quite specific outcomes. acdbEntGet returns null for a name that is not of a live entity, acdbEntMake distinguishes RTREJ from RTERROR, and acdbEntNext returns RTERROR at the end or for a bad name. The present checks confirm only part of that, so an implementation could drift away from the header while these tests stay green. I want to close the gap in the tests and leave the calls themselves alone.

The round trip is the first weak spot. The only point check there is that rpoint[2] of group 11 equals 6.0. pipeList puts 1, 2, 3 into group 10 and 4, 5, 6 into group 11, so five of the six coordinates go unchecked. If the end point came back as 9, 9, 6, the present check would still pass. With each coordinate compared, the x and y values of 9 fail against 4 and 5.

Since both points are consecutive numbers, a short loop over the three coordinates is enough: 1.0 + i for group 10 and 4.0 + i for group 11. A dedicated point helper would take more lines than it saves, because only this one test compares points. I assert that both groups are present before the loop, so a missing group ends the test with a clear failure instead of a null dereference.

The same test checks the owner in group 330, but it says nothing about the handle in group 5 or the 100 markers, although the header lists all of them as part of the result. The markers matter here because the test runs both with and without markers in the input. The output should carry AcDbEntity and TestPipe in both runs. For the handle I check only that the item is there, since its value depends on how many objects the new database has already created.

The existing find helper returns the first item with a given code, and there is more than one item with code 100. I therefore need a small helper that looks for a marker by its text. I could instead take the first marker and continue searching after it, but that would also pin the number and order of the markers, which the header does not promise. Searching by name states exactly what I want to hold.

The walk has a different problem. It compares the first element of ads_name values that the calls themselves handed out, so it shows consistency between calls but not identity. The three pipes are made with keys 1, 2 and 3, yet no check reads a key back. If entnext gave the pipes in the order 3, 2, 1, the three forward steps and the RTERROR at the end would still succeed.

The cure is to collect the keys along the walk. A helper starts from the null name, steps with acdbEntNext until it stops returning RTNORM, and reads group 90 of each entity through acdbEntGet. For the three pipes the result should be 1, 2, 3, and a reversed walk would give 3, 2, 1 and fail. If an entity has no list or no key, the helper records -1, so the mismatch appears in the compared vector and nothing crashes. It is also careful to release only a list that was really returned.

I considered using modelSpaceEntities from the fixture header to get the live ids directly. That would bypass acdbEntNext, which is the very call under test, and I would still have to turn ids into keys. Walking through the public calls exercises entnext and entget together, and the name comparisons that are already there stay as a separate check.

With that helper, erasing becomes easy to describe. After the second pipe is erased, the walk should give 1, 3. At the same point acdbEntGet on the erased name should be null, since the header limits it to live entities. At present only an invented name, 12345, is tried with entget, which is a different case: that name never referred to anything, whereas the erased one is still known well enough for entdel to bring it back.

The bad name deserves a check with entnext too, and I place it in the walk while three pipes are present. On an empty model space RTERROR would come out whatever the name was, so the check would prove little. With live pipes, a version that treated an unknown name as the null name would return the first pipe and be caught. The truly empty case gets its own check after the rejected lists, where entnext from the null name must return RTERROR just as entlast does.

For the missing type I do not need a new builder. The 0 item is the head of what pipeList returns, and acdbEntMake takes a const list, so passing list->rbnext gives a list that starts at the layer and has no type. The header says the type is required and that a list which cannot make an entity gets RTREJ. The whole list is still released from its head. The comment that speaks of both lists being rejected has to count three now, and it should mention entnext as well.

The missing working database needs a separate test. WorkingDb registers the test classes and makes its own database current, so I keep it and set the working database to null inside the test. A valid list with key 1 must then return RTERROR, not RTREJ. After I set the database back, the same list must return RTNORM and the walk must give just the key 1. That shows that the list was fine all along and that the failed call left nothing behind. The WorkingDb destructor still restores the previous database, so later tests are not affected.

Erasing everything is the remaining state. A new test makes two pipes, erases both, and expects entlast to return RTERROR and the walk to be empty. It then restores the second pipe before the first and expects 1, 2. I choose that order deliberately: if restoring appended the entity at the end instead of reviving it in place, the result would be 2, 1. The block record documents its entity ids as being in order of appending, so keeping the original place is probably how restoring already works.

Two tests now need a run of pipes with ascending keys, so the creation loop moves into a helper. It keeps the RTNORM assertion for each pipe, but it releases the list before asserting, so a failure does not leak it. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The helpers need the string and vector headers, which I include directly.

@@ -2,6 +2,9 @@
 // groups (with or without subclass markers, custom classes included),
 // entnext/entlast walk model space and entdel erases and restores.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "database/io/EntityLists.h"
@@ -59,6 +62,38 @@
     return nullptr;
 }
 
+// Whether the list holds the subclass marker (100 . name), at any position.
+bool hasMarker(const resbuf* list, const std::string& name) {
+    for (; list; list = list->rbnext)
+        if (list->restype == 100 && name == list->resval.rstring) return true;
+    return false;
+}
+
+// Makes pipes with the keys 1 to count in the working database, in that order.
+void makePipes(int count) {
+    for (int k = 1; k <= count; ++k) {
+        resbuf* list = pipeList(k, false);
+        const int status = acdbEntMake(list);
+        orvReleaseResbufs(list);
+        ASSERT_EQ(status, RTNORM) << "key " << k;
+    }
+}
+
+// The keys (group 90) of the live entities of model space, in the order entnext gives them; -1
+// stands for an entity whose list or key is missing.
+std::vector<int> walkKeys() {
+    std::vector<int> keys;
+    ads_name at = {0, 0}, next;
+    while (acdbEntNext(at, next) == RTNORM) {
+        resbuf* got = acdbEntGet(next);
+        const resbuf* key = find(got, 90);
+        keys.push_back(key ? key->resval.rlong : -1);
+        if (got) orvReleaseResbufs(got);
+        at[0] = next[0], at[1] = next[1];
+    }
+    return keys;
+}
+
 class EntityLists : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EntityLists, EntMakeThenEntGetGivesTheGroupsBack) {
@@ -80,10 +115,20 @@
     EXPECT_STREQ(find(got, 8)->resval.rstring, "DUCTS");
     ASSERT_NE(find(got, 90), nullptr);
     EXPECT_EQ(find(got, 90)->resval.rlong, 42);
-    EXPECT_EQ(find(got, 11)->resval.rpoint[2], 6.0);
+    ASSERT_NE(find(got, 10), nullptr);
+    ASSERT_NE(find(got, 11), nullptr);
+    // The points are (1 2 3) and (4 5 6).
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(find(got, 10)->resval.rpoint[i], 1.0 + i);
+        EXPECT_EQ(find(got, 11)->resval.rpoint[i], 4.0 + i);
+    }
     EXPECT_STREQ(find(got, 1)->resval.rstring, "20x10");
     // Group 330 was not in the input list; entget adds it for the owner.
     ASSERT_NE(find(got, 330), nullptr);  // owner: model space
+    EXPECT_NE(find(got, 5), nullptr);    // handle
+    // The markers are in the output whether or not the input list had them.
+    EXPECT_TRUE(hasMarker(got, "AcDbEntity"));
+    EXPECT_TRUE(hasMarker(got, "TestPipe"));
     orvReleaseResbufs(got);
 }
 
@@ -104,9 +149,16 @@
     list->rbnext->rbnext->rbnext->resval.rstring = orvDupResbufString("AcDbLine");
     EXPECT_EQ(acdbEntMake(list), RTREJ);
     orvReleaseResbufs(list);
-    ads_name none;
-    // Both lists were rejected, so model space is empty and entlast has nothing to return.
+
+    // From its second node on, the list has no 0 item, and the type is required.
+    list = pipeList(1, false);
+    EXPECT_EQ(acdbEntMake(list->rbnext), RTREJ);
+    orvReleaseResbufs(list);
+    ads_name none, null = {0, 0};
+    // All three lists were rejected, so model space is empty and neither entlast nor entnext has
+    // anything to return.
     EXPECT_EQ(acdbEntLast(none), RTERROR);  // nothing was appended
+    EXPECT_EQ(acdbEntNext(null, none), RTERROR);
 
     // The name 12345 refers to no entity, so both entget and entdel fail.
     ads_name bogus = {12345, 0};
@@ -114,21 +166,36 @@
     EXPECT_EQ(acdbEntDel(bogus), RTERROR);
 }
 
+TEST(EntityListErrors, EntMakeNeedsAWorkingDatabase) {
+    WorkingDb w;
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    resbuf* list = pipeList(1, false);
+    EXPECT_EQ(acdbEntMake(list), RTERROR);
+    // With the database set again, the same list makes its entity, and only that one is there.
+    acdbHostApplicationServices()->setWorkingDatabase(&w.db);
+    EXPECT_EQ(acdbEntMake(list), RTNORM);
+    orvReleaseResbufs(list);
+    EXPECT_EQ(walkKeys(), std::vector<int>{1});
+}
+
 TEST(EntityWalk, EntNextSkipsErasedAndEntDelRestores) {
     WorkingDb w;
-    for (int k = 1; k <= 3; ++k) {
-        resbuf* list = pipeList(k, false);
-        ASSERT_EQ(acdbEntMake(list), RTNORM);
-        orvReleaseResbufs(list);
-    }
+    ASSERT_NO_FATAL_FAILURE(makePipes(3));
     ads_name first, second, third, after, null = {0, 0};
     // A null name makes entNext start at the first entity in model space.
     ASSERT_EQ(acdbEntNext(null, first), RTNORM);
     ASSERT_EQ(acdbEntNext(first, second), RTNORM);
     ASSERT_EQ(acdbEntNext(second, third), RTNORM);
     EXPECT_EQ(acdbEntNext(third, after), RTERROR);
+    // A name that refers to no entity is an error, not a fresh start at the first one.
+    ads_name bogus = {12345, 0};
+    EXPECT_EQ(acdbEntNext(bogus, after), RTERROR);
+    EXPECT_EQ(walkKeys(), (std::vector<int>{1, 2, 3}));
 
     ASSERT_EQ(acdbEntDel(second), RTNORM);
+    // An erased entity has no list, and the walk passes over it.
+    EXPECT_EQ(acdbEntGet(second), nullptr);
+    EXPECT_EQ(walkKeys(), (std::vector<int>{1, 3}));
     // With the second entity erased, entNext from the first skips straight to the third.
     ASSERT_EQ(acdbEntNext(first, after), RTNORM);
     EXPECT_EQ(after[0], third[0]);
@@ -141,6 +208,24 @@
     ASSERT_EQ(acdbEntDel(second), RTNORM);  // back again
     ASSERT_EQ(acdbEntLast(after), RTNORM);
     EXPECT_EQ(after[0], second[0]);
+    EXPECT_EQ(walkKeys(), (std::vector<int>{1, 2}));
+}
+
+TEST(EntityWalk, RestoredEntitiesKeepTheirPlaces) {
+    WorkingDb w;
+    ASSERT_NO_FATAL_FAILURE(makePipes(2));
+    ads_name first, second, last, null = {0, 0};
+    ASSERT_EQ(acdbEntNext(null, first), RTNORM);
+    ASSERT_EQ(acdbEntNext(first, second), RTNORM);
+    ASSERT_EQ(acdbEntDel(first), RTNORM);
+    ASSERT_EQ(acdbEntDel(second), RTNORM);
+    // With every entity erased, model space counts as empty.
+    EXPECT_EQ(acdbEntLast(last), RTERROR);
+    EXPECT_TRUE(walkKeys().empty());
+    // The second comes back before the first, yet the walk keeps the order they were made in.
+    ASSERT_EQ(acdbEntDel(second), RTNORM);
+    ASSERT_EQ(acdbEntDel(first), RTNORM);
+    EXPECT_EQ(walkKeys(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
